The previous version that `openPrevious` gives for a file does not follow the file when names change. After `move`, the moved file has lost its previous version, a file it replaced can leave its own behind, and a new file created under the old name inherits contents that were never its own. Removing a directory also takes the hidden previous versions off the used space, although the quota never charged them, so free space is overstated. A previous version should always belong to the file it is opened for, and removal should give back exactly what was charged.

The header promises that `openPrevious` opens the copy of the file that its last commit replaced, and answers `Result_NotFound` when no commit replaced one. That copy lies beside the file under a hidden name built from `PREVIOUS_PREFIX` and the file's name. The link between a file and its previous version is therefore nothing but a naming convention. Any operation that changes which file owns a name has to maintain that link, and today only part of the code does.

The clearest gap is in `move`. It renames the entry from `fromDir` to `toDir`, syncs both directories and adjusts the usage for a replaced file. It never touches the hidden name in either directory. The moved file arrives without its previous version, and the old copy stays in the source directory with no file beside it.

Suppose `a.bin` in the home directory has been committed over an older version, so a kept copy exists. After a move to `/tmp`, `openPrevious` on `/tmp/a.bin` answers `Result_NotFound`, although a commit did replace a version of that file. `openPrevious` on `a.bin` still succeeds, although `a.bin` no longer exists, because `open` only builds the hidden name and looks that name up. With the new behaviour the two answers swap: the old bytes open through `/tmp/a.bin`, and the home directory has nothing under the hidden name.

The replacing case is worse, because it gives a wrong answer rather than a missing one. If `/tmp/a.bin` already exists and has its own kept copy, the move puts the new file in place but leaves that copy. `openPrevious` then returns an older version of the file that was just replaced. For a caller that falls back to the previous version when the current one is damaged, that means loading bytes which were never part of this file's history.

One could argue that the replaced file itself should become the previous version, as happens when a commit replaces a file. I decide against that, because the header ties the previous version to the file's last commit, and a move is not a commit. The moved file therefore brings its own copy along. If it has none, the destination's copy is deleted and `openPrevious` answers `Result_NotFound`, which is the documented answer.

`carryPrevious` does this with one `renameAt` from the hidden name in the source directory to the same hidden name in the destination. When that succeeds, it also replaces any copy the destination had. When it fails, most often because the source has no copy, both hidden names are dropped, so neither directory keeps a copy that belongs to no file or to the wrong one.

The order relative to the main rename matters. If the copy went first and the rename of the file then failed, the move would report an error after separating the file from its previous version. I therefore carry the copy only after the file itself has moved, and before the two `syncDirectory` calls, so the same syncs cover both renames. A failure to carry the copy does not change the result of `move`, because the kept copy is a best-effort extra and the file is already in its new place.

A directory needs no such step, since the copies of the files inside it travel with the tree. The call is therefore limited to a regular source file. Moving something onto itself probably never gets this far, because `move` should have returned before the rename in that case. That is worth confirming in a test, since dropping a copy there would be a regression.

`create` needs attention as well. A crash between the two renames of a move, or between deleting a file and deleting its copy, can leave a hidden copy without its file. A file created later under that name would adopt it. Dropping the copy once the creation has succeeded closes this, and doing it only after success means that a refused `create` destroys nothing. The directory sync that follows covers the deletion too.

The other fault is in how `remove` accounts for space. It passes a `TreeUsage` to `removeTree`, which adds everything that went, and `remove` takes that sum off `m_usedBlocks` and `m_usedInodes`. For a directory, everything includes the hidden copies inside it. Those were probably never charged, because the measuring done at start-up should skip names that `isHostName` matches.

Take a directory holding one file of 20000 bytes and its kept copy, also 20000 bytes. With `FS_BLOCK_SIZE` at 16384, each occupies two blocks. The charge is two blocks and two inodes, one for the file and one for the directory. If 10 blocks and 8 inodes are in use, removing the directory today takes off four blocks and three inodes, which leaves 6 and 5. The right answer is 8 and 6, and under a quota the difference looks like free space that does not exist.

I considered giving `removeTree` a filter, but it belongs to another module and should not change for this. `measureTree` already accepts a skip function, so `measureEntry` uses it to work out what an entry costs before anything is deleted. It adds the directory itself, since `measureTree` only adds up what lies below the directory it is given. If the entry cannot be measured, `remove` answers the error before it deletes anything.

The present code deliberately charges off whatever a removal freed, even when it fails halfway, and I want to keep that. After an error, `remove` measures what is left under the name and takes off only the difference from the first measurement. If a single file cannot be deleted, both measurements agree and the counters stay where they are. If the entry turns out to be gone, nothing is measured and the full charge comes off. The `std::min` calls still keep the unsigned counters from wrapping below zero.

Tests should pin down the moved file's previous version in three situations: with a copy of its own, with none while the destination has one, and with copies on both sides. A fourth case should create a new file under the name that was moved away and expect `Result_NotFound` from `openPrevious`. For the accounting, a test can set a quota, commit a file twice inside a directory, remove the directory and compare `getFreeSpace` with the values from before the directory was made. The hidden name should also be built in one place, `previousNameOf`, so that keeping, opening, carrying and dropping a copy cannot drift apart.

@@ -170,6 +170,53 @@
     }
 }
 
+// The hidden name that holds the kept previous copy of `name`, in the same directory.
+std::string previousNameOf(std::string_view name)
+{
+    return std::string(PREVIOUS_PREFIX) + std::string(name);
+}
+
+// Without this, a new file given the same name later would appear to have another file's contents
+// as its previous version. Having no kept copy is the usual case and no error.
+void dropPrevious(int dir, std::string_view name)
+{
+    hostfs::unlinkAt(dir, previousNameOf(name));
+}
+
+// Called once the file `name` has moved from one directory to the other: its kept copy follows it
+// and replaces the one of a file that was there before. When there is none to bring along, the
+// copy found at the destination belongs to the replaced file and goes. Best effort, like keeping
+// the copy in the first place.
+void carryPrevious(int fromDir, int toDir, std::string_view name)
+{
+    const std::string kept = previousNameOf(name);
+    if (hostfs::renameAt(fromDir, kept, toDir, kept) == 0)
+        return;
+    dropPrevious(toDir, name);
+    dropPrevious(fromDir, name);
+}
+
+// Adds up what one entry is charged against the quota, counting the way init does: below a
+// directory, kept copies and temporaries are left out. The directory itself is one inode, which
+// measureTree does not add.
+int measureEntry(int dir, std::string_view name, hostfs::TreeUsage& usage)
+{
+    struct stat st;
+    if (const int error = hostfs::statAt(dir, name, st))
+        return error;
+    if (!S_ISDIR(st.st_mode))
+    {
+        ++usage.files;
+        usage.blocks += hostfs::blocksFor(static_cast<u64>(st.st_size), FS_BLOCK_SIZE);
+        return 0;
+    }
+    hostfs::UniqueFd tree;
+    if (const int error = hostfs::openAt(dir, name, O_RDONLY | O_DIRECTORY, 0, tree))
+        return error;
+    ++usage.directories;
+    return hostfs::measureTree(tree.get(), FS_BLOCK_SIZE, isHostName, usage);
+}
+
 // The file about to be replaced becomes the kept previous copy: a second
 // name on the same bytes, swapped in atomically, so a crash leaves either the
 // older kept copy or this one. Best effort: a file system without hard links
@@ -185,7 +232,7 @@
     hostfs::unlinkAt(dir, staging);
     if (::linkat(dir, name.c_str(), dir, staging.c_str(), 0) != 0)
         return;
-    if (hostfs::renameAt(dir, staging, dir, std::string(PREVIOUS_PREFIX) + name) != 0)
+    if (hostfs::renameAt(dir, staging, dir, previousNameOf(name)) != 0)
         hostfs::unlinkAt(dir, staging);
 }
 
@@ -485,6 +532,9 @@
     }
     if (error != 0)
         return fromErrno(error);
+    // A crash in the middle of a move or a removal can leave a kept copy without its file. The new
+    // entry must not adopt it.
+    dropPrevious(dir.get(), resolved.names.back());
     hostfs::syncDirectory(dir.get());
     ++m_usedInodes;
     return Result_Ok;
@@ -508,7 +558,7 @@
     auto opened = std::make_shared<OpenFile>();
     if (const Result result = openParent(resolved, opened->dir))
         return result;
-    const std::string previousName = std::string(PREVIOUS_PREFIX) + std::string(resolved.names.back());
+    const std::string previousName = previousNameOf(resolved.names.back());
     const std::string_view name = previous ? std::string_view(previousName) : resolved.names.back();
     struct stat st;
     if (const int error = hostfs::statAt(opened->dir.get(), name, st))
@@ -867,16 +917,26 @@
         return Result_AccessDenied;
     if (isBeingWritten(dir.get(), name))
         return Result_Busy;
-    hostfs::TreeUsage removed;
-    const int error = hostfs::removeTree(dir.get(), name, FS_BLOCK_SIZE, &removed);
-    // Without this, a new file given the same name later would appear to have the deleted file's
-    // contents as its previous version.
+    // Measured beforehand rather than taken from removeTree, which also adds up the kept copies
+    // and temporaries it deletes. Those were never charged, so they must not be given back.
+    hostfs::TreeUsage before;
+    if (const int error = measureEntry(dir.get(), name, before))
+        return fromErrno(error);
+    const int error = hostfs::removeTree(dir.get(), name, FS_BLOCK_SIZE);
     if (error == 0 && S_ISREG(st.st_mode))
-        hostfs::unlinkAt(dir.get(), std::string(PREVIOUS_PREFIX) + std::string(name));
-    // Charged before the error is checked, because a tree removal that fails halfway has still
-    // freed something. The minimum keeps the counters from wrapping below zero.
-    m_usedBlocks -= std::min(m_usedBlocks, removed.blocks);
-    m_usedInodes -= std::min(m_usedInodes, removed.files + removed.directories);
+        dropPrevious(dir.get(), name);
+    // A tree removal that fails halfway has still freed something, so what is left is measured
+    // again and the difference comes off before the error is answered.
+    hostfs::TreeUsage left;
+    if (error != 0)
+        measureEntry(dir.get(), name, left);
+    const u64 inodesBefore = before.files + before.directories;
+    const u64 inodesLeft = left.files + left.directories;
+    const u64 freedBlocks = before.blocks - std::min(before.blocks, left.blocks);
+    const u64 freedInodes = inodesBefore - std::min(inodesBefore, inodesLeft);
+    // The minimum keeps the counters from wrapping below zero.
+    m_usedBlocks -= std::min(m_usedBlocks, freedBlocks);
+    m_usedInodes -= std::min(m_usedInodes, freedInodes);
     if (error != 0)
         return fromErrno(error);
     hostfs::syncDirectory(dir.get());
@@ -925,6 +985,10 @@
         return Result_Ok;
     if (const int error = hostfs::renameAt(fromDir.get(), name, toDir.get(), name))
         return fromErrno(error);
+    // Only after the file itself has moved, so a failed move leaves its kept copy beside it. The
+    // copies inside a moved directory have travelled with it.
+    if (S_ISREG(source.st_mode))
+        carryPrevious(fromDir.get(), toDir.get(), name);
     hostfs::syncDirectory(toDir.get());
     hostfs::syncDirectory(fromDir.get());
     // The moved file was already counted, so only the one it replaced comes off the usage.
